A very large previewScale makes texturePlan overflow int while it derives the texel step and the depth factor. The step can then come out negative or zero, and the factor can flip its sign or become infinite. Both values should be correct for every previewScale, so that an extreme setting cannot corrupt the height field.

In texturePlan, scale is an int, and two products start from it. The step is scale * 128 * z. It evaluates from the left, so scale * 128 is computed in int before the 64-bit z widens anything. The divisor of plan.factor is scale * 16, which is computed entirely in int before the cast to float. The first product exceeds int from a previewScale of 2^24 and the second from 2^27. Signed overflow is undefined, and in practice it usually wraps.

Take zoom 0, where z is 1600. With previewScale 2^24, scale * 128 is 2^31, which typically wraps to -2^31, so the step becomes -3435973836800 instead of 3435973836800. With 2^25 the product typically wraps to 0, and every pixel would then probably land on the same texel. With strength 100 and previewScale 2^28, scale * 16 typically wraps to 0 and -3 / 0 gives a factor of minus infinity. In 64 bits the divisor is 2^32 and the factor is about -7.0e-10.

I make scale an int64_t, which widens both products at their source and leaves the two expressions as they are. Casting inside each expression would also work, but a later use of scale could miss the cast. Clamping previewScale to a maximum would avoid the overflow too, but it would silently give the wrong step and factor for anything above the limit. The 64-bit step has room: scale is below 2^31, and z is held to 2^24 by textureZoomFactor, so the product stays below 2^62. I record that bound beside the assignment because it depends on the limit on z.

For ordinary scales both products have the same integer values as before, so the step and the factor do not change. A previewScale below 1 still counts as 1. A test should pin the step at previewScale 2^24 and 2^25 with zoom 0, and a finite, negative factor at 2^27 and 2^28 with strength 100. The later multiplication of the step by a pixel index is probably also 64-bit, but at an extreme zoom and scale combined its range still has to be checked separately.

@@ -52,7 +52,9 @@
   if (params.choice == 1 || !tile.tile || !tile.sampleRow || tile.width < 1 || tile.height < 1 ||
       params.strength == 0)
     return plan;
-  const int scale = std::max(previewScale, 1);
+  // Held in 64 bits: in an int, scale x 128 overflows from scale 2^24 on and scale x 16 from
+  // 2^27 on, which would spoil the step and the factor below.
+  const int64_t scale = std::max(previewScale, 1);
   const int64_t z = textureZoomFactor(params.zoom);
   plan.active = true;
   plan.zoomFactor = static_cast<int32_t>(z);
@@ -60,6 +62,7 @@
   plan.factor = (static_cast<float>(params.strength) * -3.0f * 16.0f / static_cast<float>(z)) /
                 static_cast<float>(scale * 16);
   // With zoom 0 and scale 1, step / 100 is 2048 in 1/128 texels, which is 16 texels per pixel.
+  // The product stays below 2^62 for every preview scale, because Z is at most 2^24.
   plan.step = scale * 128 * z;
   plan.offsetX = int64_t{params.panX} * 128 + int64_t{params.previewLeft} * 128 * z / 100;
   plan.offsetY = int64_t{params.panY} * 128 + int64_t{params.previewTop} * 128 * z / 100;
